The more-games download pass gives up for the rest of the run on anything it cannot fetch because the device is offline. If the connection drops partway through, packages not yet started are skipped, a picture that has arrived never gets its icon, and a transfer that fails while the network is away is not tried again. One short outage therefore keeps the new set from being stored.

The pass should wait for the network and then carry on from where it stopped. Asking for the pass again while part of it is still waiting should start nothing. Failures that happen with the network present should stay final.

The more-games pass is a chain: each package fetches its picture, then its icon, and the completion of the last icon stores the list in the record. A break anywhere means that the list is not stored. I therefore want to know which breaks are permanent and which only reflect the state of the network at one moment.

Today the network is asked about at two points, and both treat "offline now" as "never". `DownloadMiniGamesTask::Start` returns a task without a transfer when `Reachable()` is false, and `DownloadMiniMoreGames` simply moves on to the next package. `OnPictureDone` tests `!task || !error.empty() || !Reachable()` in one condition and returns, so a picture that arrived safely loses its icon if the connection drops just then. `OnIconDone` returns on any error without asking why the transfer failed.

Take four packages, with the connection lost after the first two pairs are complete and before the third package starts. Under the present lines the loop runs on, packages three and four get tasks that hold no transfer, and the loop ends. `count` stays at 2. When the network returns a minute later nothing picks the work up, and the stored list remains the old one.

With the new lines the loop stops before package three, because `Reachable()` is false there. It looks again once a second, and when the network is back it starts package three and then package four. Their icons bring `count` to 4 and the set can be stored in the same run. While the network is present the new condition is false and no wait is entered, so the pass keeps its pace of one package a frame.

The second example is a drop between the two halves of a pair. The picture of package one completes with an empty error, but `Reachable()` is false. Today the function returns and the icon is never requested. In the new code a waiting routine remembers that the picture arrived and calls `OnPictureDone` again with an empty error once the network is back, and that call requests the icon. If the picture had failed instead, the same wait ends by requesting the picture again.

I keep failures that happen with the network present final. A missing file or something that is not a picture will most likely fail the same way a second later, and repeating it would only load the server. A general retry with an attempt counter is the obvious alternative, but it needs a number of attempts and a delay that nothing in this code suggests, and it would change what happens for a plainly wrong address. Asking `Reachable()` at the moment of failure separates the two cases with a test that the pass already uses. It does mean that a transfer broken by an outage which is already over when the error arrives counts as an ordinary failure, as it does now.

Simply leaving the work to a later pass is not a good answer either. `count` covers the whole run and is not reset between passes, so a second pass after a partial first one starts from a number that no longer describes its own set. Finishing the first pass keeps the meaning that one completed icon stands for one package.

That same fact makes overlapping passes a concern. The menu code starts the pass whenever the server's version differs from the stored one, so it can probably ask again each time the menu opens. If passes can wait, several could pile up during one outage and then all download the same files together, and `count` would reach the size of the list with duplicates in it. For this reason `DownloadMiniMoreGames` ends at once while anything from an earlier request is still waiting for the network.

To know that something is waiting I use a small object, `NetworkWait`, that lives inside each waiting routine and counts itself in its constructor and destructor. A plain flag set before the wait and cleared after it would stay set if the routine were stopped halfway, for example when the handler is destroyed. A local object goes with the coroutine frame, so the number is right in that case too. I deliberately do not register it as a `RunStatic`. If the engine restored it to zero before the frames were freed, the destructors would take it below zero, and the next engine would start with a wrong number.

The task class has no way to run a routine itself, so its waits run on the handler through `VantrelAdHandler_Vantrel::Instance`. The handler also owns the tasks, so the two end together. When there is no handler, `WhenOnline` does nothing and the transfer is given up, which matches the present result. The step that runs after the wait holds a weak pointer and locks it again, because a whole outage can lie between the two moments.

One detail matters in the order of waiting and checking. `RunWhenOnline` waits first and asks about the network afterwards, even though its caller has just found the device offline. `StartCoroutine` runs a routine at once up to its first wait, so checking first could run the step inside the completion of the very transfer whose slot it replaces. With the wait in front, the step always runs from the scheduler, and assigning `picture_` or `icon_` is safe.

I choose one real second between looks. Real time is right because a paused game has time scale 0, and scaled seconds would then hold the wait for as long as the pause lasts. Checking every frame would also work, but the reachability test probably walks the device's network interfaces, and several packages may be waiting at once. A delay of up to a second means nothing to a background download.

`Start` itself keeps its offline behaviour, since its contract is that it starts nothing without a network, and other code may rely on getting an empty task back. The requests for the picture and the icon are now each needed in two places, the first attempt and the repeat. I therefore move them into `StartPicture` and `StartIcon`, which build the same address, path and report name from the task's own fields. An icon that completes successfully is still counted without asking about the network, because the file is already there.

Tests should override the reachability and move it during a pass. One should go offline before the third of four packages, check that `count` stays at 2, go online and expect 4 with the list stored. Another should go offline as a picture completes and expect the icon request only after the network returns. A third should make an icon fail while offline and succeed on the repeat, and a fourth should make it fail while online and expect no second request. A last one should ask for the pass twice while offline and expect each file to be requested once after the network returns.

@@ -1,5 +1,7 @@
 // The in-house picture step of start-up and the more-games download pass.
 #include "game/ads/vantrel_ad_handler_vantrel.h"
+
+#include <functional>
 
 #include "engine/app/application.h"
 #include "engine/core/context.h"
@@ -32,6 +34,53 @@
 
 // The picture step holds start-up, so its download has start-up's limit.
 double StartupLimit() { return PluginManager::Instance ? PluginManager::Instance->requestTimeoutSeconds : 15; }
+
+// Real seconds between two looks at the network while the more-games pass waits for it. Real, so
+// that a paused game does not hold the downloads.
+constexpr float kNetworkCheckSeconds = 1.0f;
+
+// Lives inside a routine for as long as that routine waits for the network, so `live` is the
+// number of such routines. A routine that is stopped takes its object along with its frame, which
+// keeps the number right without a RunStatic; restoring it as well could count a wait down twice.
+struct NetworkWait {
+  NetworkWait() { ++live; }
+  ~NetworkWait() { --live; }
+  NetworkWait(const NetworkWait&) = delete;
+  NetworkWait& operator=(const NetworkWait&) = delete;
+
+  static inline int live = 0;
+};
+
+// Runs `step` once the network is back. The wait comes before the first look, so `step` never runs
+// inside the completion that asked for it and may replace that completion's transfer.
+kel::Routine RunWhenOnline(std::function<void()> step) {
+  NetworkWait waiting;
+  do {
+    co_await kel::WaitForSecondsRealtime{kNetworkCheckSeconds};
+  } while (!Reachable());
+  step();
+}
+
+// The handler owns the tasks, so it runs their waits too. Without a handler the step is dropped.
+void WhenOnline(std::function<void()> step) {
+  if (VantrelAdHandler_Vantrel* handler = VantrelAdHandler_Vantrel::Instance.Get()) {
+    handler->StartCoroutine(RunWhenOnline(std::move(step)));
+  }
+}
+
+// The two transfers of a promoted package. Each is requested from two places: the first attempt
+// and the repeat after the network was away.
+std::unique_ptr<kel::FileDownload> StartPicture(const DownloadMiniGamesTask& task,
+                                                std::function<void(const std::string& error)> done) {
+  return StartPromotionDownload(task.link, PromotionPath(MiniGamePictureFile(task.fileIndex)), PromotionKind::Picture,
+                                "more-games picture " + std::to_string(task.fileIndex), std::move(done));
+}
+
+std::unique_ptr<kel::FileDownload> StartIcon(const DownloadMiniGamesTask& task,
+                                             std::function<void(const std::string& error)> done) {
+  return StartPromotionDownload(task.icon, PromotionPath(MiniGameIconFile(task.fileIndex)), PromotionKind::Picture,
+                                "more-games icon " + std::to_string(task.fileIndex), std::move(done));
+}
 
 }  // namespace
 
@@ -114,14 +163,23 @@
 
 // Starts the downloads of the whole promoted list, one package a frame. Each package then proceeds
 // by itself from picture to icon, and the completion of the last icon stores the list in the
-// record, which is what the menu icon and the carousel read.
+// record, which is what the menu icon and the carousel read. While the device is offline the pass
+// waits, and goes on with the next package when the network is back.
 kel::Routine VantrelAdHandler_Vantrel::DownloadMiniMoreGames() {
+  // Part of an earlier pass still waits for the network and will go on by itself. A second pass
+  // beside it would fetch the same files again and count their icons twice.
+  if (NetworkWait::live > 0) co_return;
   const CommonData* common = Common();
   if (!common) co_return;
   // A copy: the pass runs over several frames.
   MiniMoreGames games = common->MiniMoreGames;
   std::string pictureEnd = IsPortrait() ? ".jpg" : "_L.jpg";
   for (std::size_t i = 0; i < games.miniGamesPkg.size(); ++i) {
+    // A task started offline would have no transfer, and the set could not become whole.
+    if (!Reachable()) {
+      NetworkWait waiting;
+      while (!Reachable()) co_await kel::WaitForSecondsRealtime{kNetworkCheckSeconds};
+    }
     const std::string& package = games.miniGamesPkg[i];
     std::string name = PackageShortName(package);
     // For "com.studio.puzzle" in portrait the names are folderLocation followed by "puzzle.jpg"
@@ -153,9 +211,7 @@
   // The task owns the download and the download owns its callback. A shared pointer in the
   // callback would close that circle and keep all three alive for good.
   std::weak_ptr<DownloadMiniGamesTask> weak = task;
-  task->picture_ = StartPromotionDownload(task->link, PromotionPath(MiniGamePictureFile(fileIndex)), PromotionKind::Picture,
-                                          "more-games picture " + std::to_string(fileIndex),
-                                          [weak](const std::string& error) { OnPictureDone(weak, error); });
+  task->picture_ = StartPicture(*task, [weak](const std::string& error) { OnPictureDone(weak, error); });
   return task;
 }
 
@@ -163,14 +219,41 @@
 // a complete pair, and counting icons is enough to know the set is whole.
 void DownloadMiniGamesTask::OnPictureDone(std::weak_ptr<DownloadMiniGamesTask> weak, const std::string& error) {
   std::shared_ptr<DownloadMiniGamesTask> task = weak.lock();
-  if (!task || !error.empty() || !Reachable()) return;
-  task->icon_ = StartPromotionDownload(task->icon, PromotionPath(MiniGameIconFile(task->fileIndex)), PromotionKind::Picture,
-                                       "more-games icon " + std::to_string(task->fileIndex),
-                                       [weak](const std::string& e) { OnIconDone(weak, e); });
+  if (!task) return;
+  if (!Reachable()) {
+    // The pair goes on when the network is back: with the icon when the picture has arrived, else
+    // with the picture once more.
+    const bool arrived = error.empty();
+    WhenOnline([weak, arrived] {
+      std::shared_ptr<DownloadMiniGamesTask> waiting = weak.lock();
+      if (!waiting) return;
+      if (arrived) {
+        OnPictureDone(weak, "");
+      } else {
+        waiting->picture_ = StartPicture(*waiting, [weak](const std::string& e) { OnPictureDone(weak, e); });
+      }
+    });
+    return;
+  }
+  // A failure with the network present is final; the same request would most likely fail again.
+  if (!error.empty()) return;
+  task->icon_ = StartIcon(*task, [weak](const std::string& e) { OnIconDone(weak, e); });
 }
 
 void DownloadMiniGamesTask::OnIconDone(std::weak_ptr<DownloadMiniGamesTask> weak, const std::string& error) {
-  if (!weak.lock() || !error.empty()) return;
+  if (!weak.lock()) return;
+  if (!error.empty()) {
+    // As with the picture: lost with the network, the icon is requested again when it is back;
+    // any other failure is final.
+    if (!Reachable()) {
+      WhenOnline([weak] {
+        std::shared_ptr<DownloadMiniGamesTask> waiting = weak.lock();
+        if (!waiting) return;
+        waiting->icon_ = StartIcon(*waiting, [weak](const std::string& e) { OnIconDone(weak, e); });
+      });
+    }
+    return;
+  }
   // Counted before any of the tests below, so a completed icon is included even when the server
   // data or the record is absent at that moment.
   ++count;
